When the program starts together with the desktop session, the X11 or Wayland display it is told to use may not accept connections yet. Today the platform tries for the display once, prints that it cannot open it, and stays without windows for the rest of the run.

Let users set DESKTOP_DISPLAY_WAIT to a whole number of seconds, up to 3600, to keep trying for a display that the environment names. Say on standard error that the program is waiting, and how long it waited if that fails. Report and ignore an unusable value. Without the setting, nothing changes.

ThreadMain calls gtk_init_check exactly once. If that call returns false, it calls SayWhyThereIsNoDisplay and stores the negative answer in s.hasDisplay. StartGtkThread waits on s.started until ready is true and then returns that stored value, so the result of a single attempt decides whether the process can ever show a window.

For a server or a container that is the right answer, and a quick one. It is the wrong answer when the display is only late. A program launched by the session's autostart, or next to a display server in a container, can have DISPLAY set to :0 while nothing listens there yet. The environment is correct, the attempt is a moment too early, and the only remedy is to start the program again by hand.

The first answer also sticks further up. CDesktopBackend copies the result of StartGtkThread into m_HasDisplay in its constructor, and the window system does the same, so letting a later call find the display would leave those copies stale. The extra attempts therefore have to happen before StartGtkThread returns for the first time, which means inside the GTK thread and before s.hasDisplay is written.

I put the loop in a new function, OpenDisplay, which ThreadMain calls in place of gtk_init_check. It makes the same first attempt, and when that succeeds it returns true without reading any environment variable itself. Only after a failure does it look at the wait. Calling gtk_init_check again after it has returned false is fine in GTK 3: argument parsing is done once, and the call then tries again to open the default display. That keeps initialisation on the thread that will run the main loop, and I need no separate GDK call to probe the display.

The wait has to be opt-in. A default wait of even a few seconds would delay every run on a machine that has a stale DISPLAY, where today the error appears after one attempt. With DESKTOP_DISPLAY_WAIT unset, empty or 0, DisplayWait returns 0, the loop is skipped, and SayWhyThereIsNoDisplay prints exactly the text it prints now.

If neither DISPLAY nor WAYLAND_DISPLAY has a value, I do not wait at all. Another process cannot put those variables into this process's environment later, so there is no named display whose arrival could be awaited, and the existing message about both variables being unset is the useful one. To make that decision I need the name that SayWhyThereIsNoDisplay already works out, so I move that lookup into NamedDisplay. It keeps the present precedence: a non-empty DISPLAY first, then a non-empty WAYLAND_DISPLAY, otherwise null.

The value is parsed with strtol and must be consumed to its end, so "10s" and "soon" are rejected, as are negative numbers and anything above 3600. Values too large for a long need no errno check, because strtol clamps them to the limits of long and both limits fall outside the accepted range. A rejected value gets one line on standard error and counts as no wait. Silently treating "10s" as 0 would leave the user wondering why the option has no effect, and quietly taking the 10 would hide the mistake.

Take DISPLAY=:0, a wait of 5, and a server that starts accepting connections one second after the program starts. Under the present lines gtk_init_check returns false, the program prints "cannot open the desktop display :0", and StartGtkThread returns false. Under the new lines the first attempt fails in the same way, the program prints "waiting up to 5 s for the desktop display :0", and an attempt shortly after the one-second mark succeeds, so StartGtkThread returns true. If the server never comes up, the last line reads "cannot open the desktop display :0 after waiting 5 s". With DESKTOP_DISPLAY_WAIT=10s and the same dead server, the user sees that the value is ignored, followed by today's message without a waiting time.

The attempts are kDisplayRetry apart, which is 250 milliseconds. That is short enough that a late display is picked up without a noticeable further delay, and long enough that the loop costs next to nothing. The deadline uses steady_clock, because the system clock may well be corrected while a machine is still booting. The deadline is checked before each sleep, so the final attempt can start up to about a quarter of a second after the limit. I accept that, since it guarantees one attempt at or after the full waiting time.

The visible cost is that callers of StartGtkThread block for the length of the wait. They already block until ready is set, so no new kind of waiting appears, only a longer one, and only for users who ask for it. OpenDisplay runs before ThreadMain takes s.lock to store the result, so the sleeping thread holds no lock that another thread could need. I note the longer wait in a comment beside the condition variable, because someone debugging a slow start will probably look there first. The waiting line on standard error serves the same purpose for the user, who would otherwise see a program that does nothing.

SayWhyThereIsNoDisplay now takes the number of seconds waited and adds it to the message only when it is above 0. Leaving the old text alone in that case would suggest that the option was not honoured. The branch for an environment with no display named ignores the number, which is always 0 there.

A test should run the program in a fresh process each time, because the outcome is settled once per process. The cases worth pinning are: no setting and a dead DISPLAY gives the current message and a prompt false; a setting of 1 with a dead DISPLAY gives the waiting line, then the message with "after waiting 1 s"; a display server started during the wait gives true; and "10s", "-1" and "3601" are each reported and cause no wait. One more case should leave both display variables unset with a long wait configured, and check that the program gives up at once.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
@@ -12,6 +13,12 @@
 #include <thread>
 
 namespace {
+
+// DESKTOP_DISPLAY_WAIT in the environment gives the whole seconds to keep
+// trying for a display that does not open at once, as when the program starts
+// together with the desktop session. Unset, empty or 0: one try only.
+constexpr long kMaxDisplayWait = 3600;
+constexpr std::chrono::milliseconds kDisplayRetry{250};
 
 struct SGtkThread {
     std::mutex lock;
@@ -46,25 +53,67 @@
     return G_SOURCE_REMOVE;
 }
 
+// The display the environment names, X11 before Wayland; null when it names
+// none.
+const char* NamedDisplay() {
+    const char* x11 = std::getenv("DISPLAY");
+    if (x11 && *x11) return x11;
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return wayland && *wayland ? wayland : nullptr;
+}
+
+// The seconds DESKTOP_DISPLAY_WAIT asks for. A value that is no such number is
+// reported and counts as no wait.
+long DisplayWait() {
+    const char* text = std::getenv("DESKTOP_DISPLAY_WAIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > kMaxDisplayWait) {
+        std::fprintf(stderr, "%s: ignoring DESKTOP_DISPLAY_WAIT=%s: not a whole number of seconds from 0 to %ld\n",
+                     program_invocation_short_name, text, kMaxDisplayWait);
+        return 0;
+    }
+    return seconds;
+}
+
 // One plain line on standard error that says why no window can open: the
 // program's own box says only that its window failed, and a user on a
 // server or in a container needs to know it is the display.
-void SayWhyThereIsNoDisplay() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool hasX11 = x11 && *x11, hasWayland = wayland && *wayland;
-    if (!hasX11 && !hasWayland)
+void SayWhyThereIsNoDisplay(long waited) {
+    const char* name = NamedDisplay();
+    if (!name)
         std::fprintf(stderr, "%s: no desktop display: neither DISPLAY nor WAYLAND_DISPLAY is set\n",
                      program_invocation_short_name);
+    else if (waited > 0)
+        std::fprintf(stderr, "%s: cannot open the desktop display %s after waiting %ld s\n",
+                     program_invocation_short_name, name, waited);
     else
-        std::fprintf(stderr, "%s: cannot open the desktop display %s\n", program_invocation_short_name,
-                     hasX11 ? x11 : wayland);
+        std::fprintf(stderr, "%s: cannot open the desktop display %s\n", program_invocation_short_name, name);
+}
+
+// Initializes GTK on its display, trying again for as long as the user allows.
+bool OpenDisplay() {
+    if (gtk_init_check(nullptr, nullptr)) return true;
+    const char* name = NamedDisplay();
+    // With no display named there is none to wait for.
+    const long wait = name ? DisplayWait() : 0;
+    if (wait > 0) {
+        std::fprintf(stderr, "%s: waiting up to %ld s for the desktop display %s\n",
+                     program_invocation_short_name, wait, name);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kDisplayRetry);
+            if (gtk_init_check(nullptr, nullptr)) return true;
+        }
+    }
+    SayWhyThereIsNoDisplay(wait);
+    return false;
 }
 
 void ThreadMain() {
     SGtkThread& s = State();
-    bool display = gtk_init_check(nullptr, nullptr);
-    if (!display) SayWhyThereIsNoDisplay();
+    const bool display = OpenDisplay();
     {
         std::lock_guard<std::mutex> lock(s.lock);
         s.hasDisplay = display;
@@ -88,6 +137,7 @@
         // Detached: it runs until the process ends, with no window left by then.
         std::thread(ThreadMain).detach();
     });
+    // Lasts as long as the tries for a display do, see DESKTOP_DISPLAY_WAIT.
     std::unique_lock<std::mutex> lock(s.lock);
     s.started.wait(lock, [&] { return s.ready.load(); });
     return s.hasDisplay;
